The timelapse export benchmark asks for a GIF in one of its two runs, but an export that needs too many colours for a GIF is written as an APNG instead, and the result does not show this. A time listed for GIF may therefore be an APNG's time. The results should say which format came out and how many frames it has. There should also be runs, in both formats, over a painting with few enough colours for a GIF, so that the GIF writer can be held to the 0.5 s goal. The existing two runs keep their arguments and painting.

BM_ExportTimelapse builds one history with bench::steadyPainting(10000), turns its argument into a wanted format, and times document::exportTimelapse at scale 8. From the returned Animation it keeps only the byte count, which becomes the file_KiB counter. The weak point is that the format passed in is only a wish. The Animation struct carries its own format field because a GIF can show at most 256 colours a frame and no half-transparent pixel, and a timelapse beyond that is written as an APNG. The benchmark drops that field, so nobody reading the results can tell whether the fallback happened.

This matters for the history used here. In steadyPainting every fifth stroke gives each cell a red component drawn from 4096 levels, and the other strokes take their colour from a palette of 17 by 16 combinations. With 2,400 cells on the grid, a late frame probably shows more than 256 different pixel colours. If so, argument 0 asks for a GIF and times an APNG, and the 0.5 s goal is checked twice for one writer and not at all for the other. I have not established that this happens, which is one more reason for the benchmark to report it.

Two things are needed: the outcome has to be reported, and there has to be a history that a GIF can hold. Reporting alone would expose a fallback but leave the GIF writer unmeasured. A second history alone would leave the reader guessing about all the runs. So I record animation.format and animation.frames next to the byte count and publish them as the counters is_gif and frames. The frame count also helps to compare times, because the two paintings need not give the same number of frames.

For the second history I write a small plainPainting in this file instead of changing steadyPainting. That function is shared with the browser's timelapse benchmark, and BM_TwoHoursOfPaintingWritten relies on it too, so changing its colours would shift numbers that have nothing to do with this problem. plainPainting starts with a white picture and paints every stroke in one of 16 opaque colours, so once the picture is white no moment shows more than 17 colours. That is far below 256, and no pixel is half-transparent. The generator has a fixed seed, so each run measures the same painting.

The stroke bounds need care, because History::addStep expects increasing cell indices inside the grid. The first cell is random() % (artwork::kCells - 40), so at most 2359, and a stroke has at most 40 cells, so the last index is at most 2398 out of 2399. The indices rise by one, which meets the ordering rule. A stroke that lands wholly on cells of its own colour changes nothing and addStep leaves it out, so the history can be a few steps short of the requested count. That is harmless for a timing.

I keep the single integer argument instead of adding a second one, because a second argument would change the benchmark's printed names, and a filter or a saved comparison may rest on them. Values 0 and 1 therefore keep their meaning, and 2 and 3 repeat the pair on the plain painting. The format comes from the argument's remainder by 2 and the painting from whether it is at least 2. With argument 0 the present code picks gif and steadyPainting, and so does the new code. Argument 2 would give an APNG of the steady painting today, since it is not 0; it now gives a GIF of the plain painting.

I considered failing the run through the benchmark state when the written format differs from the wanted one. That would probably turn the existing argument 0 into an error, although the fallback is documented behaviour of the export. A counter states the fact and leaves the time usable as what it is.

The comment above the benchmark has to describe the four arguments and the fallback, and the goal of 0.5 s stays as written. The new bookkeeping inside the timed loop is two scalar copies, negligible beside an export. What to look at afterwards is is_gif: it should be 1 for argument 2 and 0 for arguments 1 and 3, while argument 0 shows whatever the export really chose.

@@ -15,6 +15,27 @@
 namespace {
 
 using document::History;
+
+// Painting without bevels or textures: strokes of 10...40 cells, each in one of 16 opaque colours
+// over white, so that a moment shows at most 17 colours and a GIF can hold the timelapse.
+History plainPainting(int strokes) {
+    std::mt19937 random(11);
+    History history;
+    history.addDifference(0, std::vector<ui::Color>(artwork::kCells, ui::Color::whiteColor()));
+    std::vector<History::CellColor> cells;
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const float level = static_cast<float>(random() % 16) / 15.0f;
+        const ui::Color paint = ui::Color::rgb(level, 0.5f, 0.25f, 1);
+        const int first = static_cast<int>(random() % (artwork::kCells - 40));
+        const int length = 10 + static_cast<int>(random() % 31);
+        cells.clear();
+        for (int index = first; index < first + length; ++index) {
+            cells.push_back({index, paint});
+        }
+        history.addStep(500 + random() % 1500, cells);
+    }
+    return history;
+}
 
 // One stroke step (a cell painted under the finger) with the stroke committed every 20 steps:
 // without a library (0) and with one recording each committed stroke in the history (1). Goal:
@@ -53,20 +74,34 @@
 }
 BENCHMARK(BM_TwoHoursOfPaintingWritten)->Unit(benchmark::kMillisecond);
 
-// The timelapse of 10,000 steps enlarged 8 times (320 x 480), as a GIF and as an APNG. Goal:
-// at most 0.5 s natively.
+// The timelapse of 10,000 strokes enlarged 8 times (320 x 480): of steady painting as a GIF (0)
+// and as an APNG (1), of plain painting as a GIF (2) and as an APNG (3). Goal: at most 0.5 s
+// natively. What a GIF cannot hold is written as an APNG even when a GIF is wanted; the counters
+// say whether a GIF was written and how many frames it has.
 void BM_ExportTimelapse(benchmark::State& state) {
-    const History history = bench::steadyPainting(10000);
+    const bool plain = state.range(0) >= 2;
+    const History history = plain ? plainPainting(10000) : bench::steadyPainting(10000);
     const auto format =
-        state.range(0) == 0 ? document::AnimationFormat::gif : document::AnimationFormat::apng;
+        state.range(0) % 2 == 0 ? document::AnimationFormat::gif : document::AnimationFormat::apng;
+    auto written = format;
+    int frames = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const document::Animation animation = document::exportTimelapse(history, 8, format);
         bytes = animation.bytes.size();
+        written = animation.format;
+        frames = animation.frames;
         benchmark::DoNotOptimize(animation.bytes.data());
     }
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["frames"] = frames;
+    state.counters["is_gif"] = written == document::AnimationFormat::gif ? 1 : 0;
 }
-BENCHMARK(BM_ExportTimelapse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTimelapse)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
